A broadcast takes its retry count, send interval, port delay and header height from the ini file as they stand. A retry count of -1 gives recipients zero attempts, so a broadcast sends nothing and nobody is told why. A very large send interval overflows when it is converted to seconds, and a header height outside the fax layer's 11 to 254 pixels is passed on.

When one of these four numbers is unusable, its default should apply and the operator should see which setting was wrong, its value and the allowed range. Broadcasts set up in succession with the same bad settings should not repeat the message. Usable values must work as before.

The constructor reads its numbers with ReadIniInt and computes with whatever comes back. ReadIniInt takes a default, but a number that is present and makes no sense goes straight into the members. "Number of retries" gets 1 added, "Send interval" is multiplied by 60, and "Time delay" and the header "Height" are stored as they are. Nothing in the constructor compares any of them with a limit, and nothing reports a bad one.

The retry count does the most harm. With "Number of retries" set to -1, m_nAttempts becomes 0. ResetRecipient hands that number to each recipient, and BroadcastRecipient defines 0 or less attempts left as given up. The broadcast therefore has nobody to try from the start, and the operator gets no hint that a setting is the cause. With the new lines the same value gives the default of 3 retries, so m_nAttempts is 4, and the message contains "[Broadcast] Number of retries = -1: allowed are 0 to 2147483646, 3 is used".

The send interval fails in a different way. A value of 40000000 minutes times 60 is 2400000000, which does not fit in an int, so the multiplication is undefined behaviour and usually yields a negative interval. Bounding the setting at INT_MAX / 60, which is 35791394, keeps the product representable. The retry count is bounded at INT_MAX - 1 for the same reason, because 1 is added to it. A value such as 40000000 now gives 5 minutes, stored as 300 seconds, and is reported.

For the height I take the limits from the fax layer, whose TSHeaderContext documents 11 to 254 pixels. A height of 5 is stored today and only meets that limit later, when the header is handed to the layer, far from the setting that caused it. Now it becomes 25 with a message. The check stays inside the m_bHeader branch, so a bad height is not reported while headers are off. The font size and weight remain unchecked, because the layer states no range for them and I do not want to invent one. A negative "Time delay" has no meaning as a rest period in seconds, so its lower limit is 0.

I considered clamping to the nearest limit instead of using the default. For -1 retries that would give 0 retries, and for a huge interval it would give a wait of decades, which is hardly what anyone wants. The default is a value the program already considers sensible, and it is easy to name in the message. Refusing to create the broadcast is not attractive either: a constructor could only do that by throwing, and its callers are probably not prepared for that. The ini file itself is left alone, so the operator can still find and correct the value.

All problems found in one construction are collected in a string and shown in a single message, since a box for each setting would be tiresome. Reloading saved broadcasts probably constructs several CBroadcast objects in a row, so the last reported text is remembered and an identical one is not shown again. If a later broadcast finds usable settings, the remembered text becomes empty, and a mistake that returns is reported anew.

The message is shown at the very end of the constructor, when the event, the mutex and the statistics document are set up. A message box may let other events run, so the object should be complete by then. For the same reason ShowError is called after the lock on the remembered text is released; otherwise a second broadcast constructed in the meantime could block on it. Host().ShowError is already what the destructor uses, and without a window it goes to stderr.

A test should put in its own host and count the ShowError calls. It should pin that -1 retries gives m_nAttempts 4 and one message naming the key, that a second broadcast with the same settings adds no message, and that 0 retries still gives 1 attempt silently. The limits deserve cases too: heights 11 and 254 are accepted, while 10 and 255 become 25. An interval of 35791394 must still be accepted, giving 2147483640 seconds.

@@ -9,6 +9,7 @@
 #include "broadcast/CBroadcast.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,35 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// Reads a number that has to lie in low to high, both included. Any other value is replaced by the
+// default and described in problems, one line for each.
+int ReadIniIntInRange(const char* section, const char* key, int def, int low, int high, std::string& problems)
+{
+    const int value = ReadIniInt(section, key, def);
+    if (value >= low && value <= high)
+        return value;
+    problems += "\n[" + std::string(section) + "] " + key + " = " + std::to_string(value) + ": allowed are "
+        + std::to_string(low) + " to " + std::to_string(high) + ", " + std::to_string(def) + " is used";
+    return def;
+}
+
+// Tells the operator which settings were replaced. Broadcasts set up in a row with the same
+// problems report them once; usable settings in between make the next problem count as new.
+void ReportSettingProblems(const std::string& problems)
+{
+    static std::mutex mutex;
+    static std::string reported;
+    {
+        std::lock_guard lock(mutex);
+        if (problems == reported)
+            return;
+        reported = problems;
+    }
+    // Outside the lock, as a message box may let other events run meanwhile.
+    if (!problems.empty())
+        Host().ShowError("Some broadcast settings are out of range:" + problems);
 }
 
 } // namespace
@@ -67,10 +97,12 @@
     m_Header = TSHeaderContext {};
 
     m_bHeader = ReadIniInt("Fax", "Header", 1);
+    std::string problems;
     if (m_bHeader) {
         m_strStationId = ReadIniString("Fax", "Identification String", "");
         const std::string face = ReadIniString("Fax Header", "Font Face Name", "Arial");
-        m_Header.height = ReadIniInt("Fax Header", "Height", 25);
+        // The fax layer takes header heights of 11 to 254 pixels.
+        m_Header.height = ReadIniIntInRange("Fax Header", "Height", 25, 11, 254, problems);
         static const char* const kPositionKeys[3] = { "Left Position", "Center Position", "Right Position" };
         static const char* const kPositionDefaults[3] = { "From: %s To: %f", "Page %c of %p", "On: %t, %D" };
         for (int i = 0; i < 3; ++i) {
@@ -89,9 +121,10 @@
     // the flag to 1.
     m_bNoRetryOnVoice = ReadIniInt("Broadcast", "Retry on human voice", 0) == 0 ? 1 : 0;
     // The first try is not a retry, so the default of 3 retries makes 4 attempts.
-    m_nAttempts = ReadIniInt("Broadcast", "Number of retries", 3) + 1;
-    m_nSendInterval = ReadIniInt("Broadcast", "Send interval", 5) * 60;
-    m_nTimeDelay = ReadIniInt("Broadcast", "Time delay", 1);
+    // The upper limits here and below keep the sum and the product within an int.
+    m_nAttempts = ReadIniIntInRange("Broadcast", "Number of retries", 3, 0, INT_MAX - 1, problems) + 1;
+    m_nSendInterval = ReadIniIntInRange("Broadcast", "Send interval", 5, 0, INT_MAX / 60, problems) * 60;
+    m_nTimeDelay = ReadIniIntInRange("Broadcast", "Time delay", 1, 0, INT_MAX, problems);
 
     // Remembers whether the timer was stopped here, because the destructor restarts it only in
     // that case.
@@ -105,6 +138,9 @@
     m_pStatDoc = Host().OpenPortStatistics();
     if (m_pStatDoc)
         m_pStatDoc->ShowFrame(theApp.m_bPortStatsVisible);
+
+    // Last, so that the object is complete while a message box is open.
+    ReportSettingProblems(problems);
 }
 
 CBroadcast::~CBroadcast()
